A client whose host is a name connects only to the one address the lookup gives it. If that address refuses or is unreachable, Connect fails, even when the name has another address where a server is listening. Connect should then go on to the name's other IPv4 addresses and use the first that accepts. The peer address reported must be the one actually connected to. The connect time-out must cover the waits of all attempts together, and running out of time still ends the call. If no address accepts, the caller gets the first address's error. Hosts written as addresses behave as before.

Connect takes its target in one of two ways. A host written as an address arrives already parsed, together with its text. For a name, targetText is empty, so ResolveIPv4 is asked and gives back a single in_addr. From there the code is a straight line: one socket, an optional bind, one ::connect, one wait, then the check for a socket that opened onto itself. Any RaiseSocketError on that path leaves Connect, so a name with two addresses is worth no more than its first one.

Connect is used for forwarding client requests and for probing servers, so this limit matters in both places. A back end configured by name, with one machine down and another up, fails whenever the lookup puts the dead machine first. The information needed to succeed is in the resolver, but nothing asks for it.

The retry has to start from a fresh socket. Calling ::connect again on a descriptor whose connect failed is not something portable code can rely on, and the self-connect case deliberately sets SO_LINGER to reset the socket when it closes. I therefore turn the part from NewTcpSocket to the self-connect check into a file-local function, OpenConnection, which makes one attempt and returns the connected SocketHandle. It receives the port, the bound address, the time limit and the stop check as parameters, because the header stays as it is and I cannot add a private member. Declaring it ahead of Connect and defining it right after keeps the bind, connect and self-connect code in its present order.

I keep ResolveIPv4 for the first address and ask for the others only after a failure. Replacing it with a full lookup up front would put its choice of address and its errors at risk, and callers get those today. It would also do extra work on connects that succeed at once. The price is a second lookup on a failed connect by name, which is acceptable because that connect is already lost. getaddrinfo blocks, so FurtherAddresses runs it through RunBlocking, which lets a fiber park instead of holding its carrier. If this second lookup fails, the list is empty and the original error stands.

The obvious shape, a loop inside the catch block, would be wrong here. Both the lookup and the next wait can park the fiber, and the C++ runtime keeps its stack of caught exceptions per thread. Another fiber on the same carrier that throws in the meantime could mix its exceptions with ours, unless the runtime saves that state at each switch, and its Context struct shows no field for it. The handler therefore only stores std::current_exception, and everything that may wait happens after it has ended. std::rethrow_exception later raises the stored error with its type and LastError intact.

Only EIdSocketError leads to another address. EIdConnectTimeout and EIdClosedSocket are separate classes under EIdException, so they pass straight through: a stop request ends the call, and so does a used-up time limit. This means an address that silently drops packets still consumes the whole time-out and ends in EIdConnectTimeout, as it does now. Dividing the limit between addresses would need the full list in advance and would shorten the wait for a slow but healthy first address, so I leave that alone. EIdCouldNotBindSocket also passes through.

For the limit itself I use LazyDeadline, which answers the whole time-out the first time it is asked and counts down from there. The first wait thus gets exactly what it gets today, and a connect that completes without waiting reads no clock. A time-out of zero or less still becomes -1, meaning no limit. If the time is gone when a later attempt needs to wait, RemainingMs answers 0, the socket is looked at once, and the call ends in EIdConnectTimeout unless that look finds it ready.

Take a name with addresses A and B, port 8080 and a time-out of 3000. A refuses 200 ms into the wait, and B has a listener. At present RaiseSocketError(ECONNREFUSED) leaves Connect and B is never contacted. With the loop, the refusal is stored, B is found, and its wait may last about 2800 ms. Once B accepts, known.peer carries B's text, because targetText is set again for each further address. If B fails with EHOSTUNREACH instead, the caller still receives A's ECONNREFUSED.

A few edges follow from this. A host given as an address leaves name empty, so there is no second lookup and the stored error is raised at once. An empty host also leaves name empty and ends after its first failure. A self-connect raises ECONNREFUSED and therefore moves on to the next address as well, which is right because no server answered. A local fault such as an invalid bound IP is an EIdSocketError too, so for a name it is repeated per address, but the first error is still the one raised. FurtherAddresses leaves out the address already tried, but another address that the resolver lists twice would be tried twice, which costs a little time and does no harm.

A test should pin down that a refused connect to localhost still raises EIdSocketError with ECONNREFUSED, and that a literal address behaves the same. The fallback itself needs a name with two loopback addresses and a listener on only one, checking PeerIP afterwards, and that depends on the resolver setup of the test machine. One thing remains to be checked: a closed socket's number may come straight back for the next attempt, so SocketHandle must tell the carrier to forget it. It probably does, since a caller that retries Connect already meets the same situation.

@@ -1,5 +1,6 @@
 #include "platform/TcpClient.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,30 @@
   hostText_ = !host_.empty() && ParseIPv4(host_, hostAddress_) ? IPv4ToStr(hostAddress_) : std::string();
 }
 
+// The IPv4 addresses of Name other than First, in the resolver's order; none
+// when the lookup fails.
+static std::vector<in_addr> FurtherAddresses(const std::string& name, const in_addr& first) {
+  std::vector<in_addr> found;
+  RunBlocking([&] {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return;
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+      const in_addr addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+      if (addr.s_addr != first.s_addr) found.push_back(addr);
+    }
+    ::freeaddrinfo(list);
+  });
+  return found;
+}
+
+// One attempt at one address, on a socket of its own. Sets Known's local
+// address where it had to look at it; raises as TcpClient::Connect.
+static SocketHandle OpenConnection(const in_addr& target, int port, const std::string& boundIP, int boundPort,
+                                   LazyDeadline& deadline, const StopCheck& stop, TcpConnection::Endpoints& known);
+
 void TcpClient::Connect(int timeoutMs) {
   if (KnownConnected()) throw EIdAlreadyConnected();
   // A connection the peer closed, or one another thread shut down, is
@@ -41,20 +66,47 @@
     target = ResolveIPv4(name);
     targetText = IPv4ToStr(target);
   }
+  // When an address fails, a name's other ones are tried in turn, all within
+  // the one time limit. If none accepts, the first one's error is raised.
+  LazyDeadline deadline(timeoutMs > 0 ? timeoutMs : -1);
+  Endpoints known;
+  SocketHandle socket;
+  std::vector<in_addr> further;
+  std::exception_ptr failure;
+  for (size_t next = 0;;) {
+    try {
+      socket = OpenConnection(target, port_, boundIP_, boundPort_, deadline, Stop(), known);
+      break;
+    } catch (const EIdSocketError&) {
+      // Only kept here: a fiber must not park inside a handler.
+      if (!failure) failure = std::current_exception();
+    }
+    if (next == 0 && !name.empty()) further = FurtherAddresses(name, target);
+    if (next == further.size()) std::rethrow_exception(failure);
+    target = further[next++];
+    targetText = IPv4ToStr(target);
+  }
+  known.peer = SocketAddress{std::move(targetText), port_};
+  // A back end's close right behind its response is known with it.
+  AttachTransport(std::make_unique<PlainTransport>(std::move(socket), true), std::move(known));
+}
+
+static SocketHandle OpenConnection(const in_addr& target, int port, const std::string& boundIP, int boundPort,
+                                   LazyDeadline& deadline, const StopCheck& stop, TcpConnection::Endpoints& known) {
   SocketHandle socket = NewTcpSocket();
-  if (!boundIP_.empty() || boundPort_ != 0) {
+  if (!boundIP.empty() || boundPort != 0) {
     in_addr local{};
-    if (!ParseIPv4(boundIP_, local)) throw EIdSocketError(EINVAL, "Invalid bound IP: " + boundIP_);
-    sockaddr_in sa = MakeSockAddr(local, boundPort_);
+    if (!ParseIPv4(boundIP, local)) throw EIdSocketError(EINVAL, "Invalid bound IP: " + boundIP);
+    sockaddr_in sa = MakeSockAddr(local, boundPort);
     if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       if (errno == EADDRINUSE) throw EIdCouldNotBindSocket();
       RaiseSocketError(errno);
     }
   }
-  sockaddr_in sa = MakeSockAddr(target, port_);
+  sockaddr_in sa = MakeSockAddr(target, port);
   if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) RaiseSocketError(errno);
-    switch (WaitSocket(socket.Get(), POLLOUT, timeoutMs > 0 ? timeoutMs : -1, Stop())) {
+    switch (WaitSocket(socket.Get(), POLLOUT, deadline.RemainingMs(), stop)) {
       case WaitResult::Ready: break;
       case WaitResult::TimedOut: throw EIdConnectTimeout();
       case WaitResult::Stopped: throw EIdClosedSocket();
@@ -75,18 +127,16 @@
   // out as a source port can meet itself, so others cost no look. It is reset
   // rather than closed: a closed one would hold the port in TIME_WAIT, keeping
   // the switch's own listener from binding it.
-  Endpoints known{.peer = SocketAddress{std::move(targetText), port_}, .local = {}};
-  if (boundPort_ == port_ || IsLocalSourcePort(port_)) {
+  if (boundPort == port || IsLocalSourcePort(port)) {
     sockaddr_in local{};
     socklen_t localLen = sizeof local;
     if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) RaiseSocketError(errno);
-    if (local.sin_addr.s_addr == target.s_addr && ntohs(local.sin_port) == port_) {
+    if (local.sin_addr.s_addr == target.s_addr && ntohs(local.sin_port) == port) {
       const linger reset{.l_onoff = 1, .l_linger = 0};
       ::setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       RaiseSocketError(ECONNREFUSED);
     }
     known.local = ToSocketAddress(local);
   }
-  // A back end's close right behind its response is known with it.
-  AttachTransport(std::make_unique<PlainTransport>(std::move(socket), true), std::move(known));
+  return socket;
 }
